The pending-edit tests spell out the same steps by hand: set a value and its Pending flag, run the edits, then compare the work copy with the reference tools. The copies have drifted. Some tests check that the flag is cleared, some check the view's bytes, some check its size, and others leave these out. Please have the tests share one way of requesting edits and one way of checking the results. Each test that expects requested edits to succeed should check both flags and the view as well as the work copy. Keep all existing checks, and keep failures in loops traceable to their case.

The tests in this fixture drive RunPendingEdits through shared globals. A request is always a pair: Quality with PendingQuality, or RequestedWidth with PendingResize, sometimes with RequestedLength in front. Today most of these tests write these assignments out themselves, then call RunPendingEdits(view_), and then compare ReadAll(WorkCopyPath()) with the output of ReferenceRecompress or ReferenceResize. The text is nearly the same each time, so the part that makes a test different is hard to pick out.

Repetition alone would be a mild annoyance, but the copies no longer check the same things. The loop over five qualities checks that PendingQuality is cleared and that view_.Data() equals the work copy. The loop over cmyk.jpg, grey.jpg and the other kinds does the same recompression at quality 75 and checks neither. The small resize loop checks PendingResize, while the loop over the 3000 x 4000 and 4000 x 3000 pictures does not. None of these differences looks intended.

The header of RunPendingEdits promises that each edit clears its flag once done, and that a resize reloads the view from the work copy. These promises hold for any picture and any order of edits, so every successful run should check them. After a run that does not throw, both flags must be false, whichever of them was set before it. That makes a single check on both flags safe in all of these tests.

I therefore put the shared steps into the PendingEdits fixture, next to File. RequestQuality, RequestWidth and RequestSize record a request by setting the value and its flag together. ApplyEdits runs the pending edits and expects both flags to be false afterwards. ExpectRecompressed and ExpectResized build the reference and compare it with the result. Both go through ExpectWorkCopy, which compares the work copy with the reference and the view's bytes with the work copy.

The fixture is the right home because the checks need view_ and File, which are both members of it. Free functions next to the reference helpers would need the view and the scratch folder passed in at each call, which brings back part of the noise. The three request functions touch only globals, so they can be static members.

I considered one function that takes an optional quality and an optional size, runs the edits and checks everything. It would shorten the simple tests further, but it does not suit the test that removes WorkDir. That test requests both edits, expects RunPendingEdits to throw twice, creates the folder again and only then expects success. Keeping the request, the run and the check apart lets it use all three and still call RunPendingEdits directly where a throw is expected.

RequestWidth exists beside RequestSize for a reason. Three tests set only RequestedWidth, because their pictures are wider than tall and RequestedLength plays no part. The comment in the 640 x 480 test says explicitly that RequestedLength keeps whatever value it had. If I passed some invented length there, the comment would become false and a reader would wonder what the number means. RequestSize sets RequestedLength and then calls RequestWidth, so the flag for a resize is still set in one place.

Take the 640 x 480 picture with Quality 20 and RequestedWidth 320. Under the present lines the test checks both flags and compares the work copy with q20.jpg resampled to 320 x 240, and it stops there. If the resize wrote the right file but left the view on the recompressed 640 x 480 picture, the test would still pass. With ExpectResized("q20.jpg", {320, 240}) the view's bytes must equal the work copy, and ShownPixels must report 320 by 240, so that fault is caught.

The second example is the 3 x 2 case with Length 10 and Width 7. The picture is not taller than wide, so its width becomes 7 and its height is 14 / 3, about 4.67, which rounds to 5. Today the comparison of bytes carries the text "3x2 -> 7x5", but the two size checks after it carry no text of their own. With the same text in a SCOPED_TRACE before the run, every failure in that iteration names the case, including one about the flags or the view's bytes.

That trace is needed for another reason. Once an EXPECT sits in a helper, a failure reports the helper's line, which is the same for all callers. In a test that runs once, the test name is enough to find the cause. In a loop it is not, so the quality loop and both resize loops each get a trace. The loop over file kinds gets its File(name) from the loop variable and fails per kind, so its own trace should stay as it is.

The quality loop has one detail that must not get lost. It reads the result through ResizeWritePath() and not through WorkCopyPath(). The first joins WorkDir with "tmp.jpg" and the second joins it with "/tmp.jpg", so both name the same file by different text. ExpectRecompressed uses WorkCopyPath, so I keep a separate comparison of the two paths in this loop. Together with the reference comparison, it still requires ResizeWritePath to hold exactly the reference bytes.

The CMYK file needs its own djpeg call, because djpeg cannot be asked for colour output from such a file. ReferenceRecompress already takes a cmyk argument for this, so ExpectRecompressed passes it on with the same default of false. The loop over kinds keeps deciding it from the name "cmyk.jpg". I leave both reference functions untouched, because the combined tests still call ReferenceRecompress directly to write q20.jpg and q50.jpg as the input of the second step.

I do not wrap the making and loading of the picture. The pair is only two lines, and it is not uniform: the quality loop loads in.jpg again for each quality, and the failed resize prepares old.jpg and the work copy between making in.jpg and loading it. Leaving these lines in the tests keeps visible which file each test starts from. The failed resize therefore changes only in how it requests the width of 2147483647, and it still expects PendingResize to stay true.

Nothing outside the tests changes, and no expectation is dropped. The added ones are both flags after every successful run of requested edits, the view's bytes after every such run, and the shown size after the two combined runs. They follow from what RunPendingEdits and TShownPicture promise, so they should hold with the program as it stands. What remains to confirm is that the whole suite passes both in one process and test by test, since the globals outlive a single test. Probably SetCreationDefaults resets the requests, but the new checks do not rely on it.

@@ -65,6 +65,45 @@
   }
   std::string File(const std::string& name) const { return dir_.Path() + name; }
 
+  // A request is a value and its Pending flag, set together. RequestWidth leaves RequestedLength
+  // alone, for pictures whose width decides the size.
+  static void RequestQuality(int quality) {
+    Quality = quality;
+    PendingQuality = true;
+  }
+  static void RequestWidth(int width) {
+    RequestedWidth = width;
+    PendingResize = true;
+  }
+  static void RequestSize(int length, int width) {
+    RequestedLength = length;
+    RequestWidth(width);
+  }
+
+  // Runs edits that must succeed: whatever was pending, neither flag is left set.
+  void ApplyEdits() {
+    RunPendingEdits(view_);
+    EXPECT_FALSE(PendingQuality);
+    EXPECT_FALSE(PendingResize);
+  }
+
+  // The work copy must hold exactly the reference bytes, and the view must show the work copy.
+  void ExpectWorkCopy(const std::vector<std::uint8_t>& reference) {
+    const std::vector<std::uint8_t> copy = ReadAll(WorkCopyPath());
+    EXPECT_EQ(copy, reference);
+    EXPECT_EQ(view_.Data(), copy);
+  }
+  // The result must be the scratch file `name` encoded again at `quality`.
+  void ExpectRecompressed(const std::string& name, int quality, bool cmyk = false) {
+    ExpectWorkCopy(ReferenceRecompress(File(name), quality, File("ref.jpg"), cmyk));
+  }
+  // The result must be the scratch file `name` resampled to `size`, and be shown at that size.
+  void ExpectResized(const std::string& name, TPixelSize size) {
+    ExpectWorkCopy(ReferenceResize(File(name), size.Width, size.Height, File("ref.jpg")));
+    EXPECT_EQ(view_.ShownPixels().Width(), size.Width);
+    EXPECT_EQ(view_.ShownPixels().Height(), size.Height);
+  }
+
   TScratch dir_;
   TShownPicture view_;
 };
@@ -74,16 +113,13 @@
 TEST_F(PendingEdits, RecompressionMatchesTheReferenceEncoderAtEveryQuality) {
   MakePicture(File("in.jpg"), 203, 157);
   for (int q : {1, 50, 75, 90, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(q));
     view_.LoadFromFile(File("in.jpg"));
-    Quality = q;
-    PendingQuality = true;
-    RunPendingEdits(view_);
-    EXPECT_FALSE(PendingQuality);
-    // ResizeWritePath must hold exactly the reference bytes, and the view must show the work
-    // copy's bytes.
-    EXPECT_EQ(ReadAll(ResizeWritePath()), ReferenceRecompress(File("in.jpg"), q, File("ref.jpg")))
-        << "quality " << q;
-    EXPECT_EQ(view_.Data(), ReadAll(WorkCopyPath()));
+    RequestQuality(q);
+    ApplyEdits();
+    ExpectRecompressed("in.jpg", q);
+    // ResizeWritePath is joined differently but must name the same file.
+    EXPECT_EQ(ReadAll(ResizeWritePath()), ReadAll(WorkCopyPath()));
   }
   // Quality 100 still re-encodes: the work copy is not the opened file.
   EXPECT_NE(ReadAll(WorkCopyPath()), ReadAll(File("in.jpg")));
@@ -135,19 +171,14 @@
                         {3, 2, 10, 7}}) {
     MakePicture(File("in.jpg"), c.W, c.H);
     view_.LoadFromFile(File("in.jpg"));
-    RequestedLength = c.Length;
-    RequestedWidth = c.Width;
-    PendingResize = true;
-    RunPendingEdits(view_);
-    EXPECT_FALSE(PendingResize);
     // The expected size comes from ProportionalSize and the expected bytes from resampling the
     // opened file, since no recompression is pending.
     TPixelSize size = ProportionalSize(c.W, c.H, c.Length, c.Width);
-    EXPECT_EQ(ReadAll(WorkCopyPath()),
-              ReferenceResize(File("in.jpg"), size.Width, size.Height, File("ref.jpg")))
-        << c.W << "x" << c.H << " -> " << size.Width << "x" << size.Height;
-    EXPECT_EQ(view_.ShownPixels().Width(), size.Width);
-    EXPECT_EQ(view_.ShownPixels().Height(), size.Height);
+    SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " -> " << size.Width << "x"
+                                      << size.Height);
+    RequestSize(c.Length, c.Width);
+    ApplyEdits();
+    ExpectResized("in.jpg", size);
   }
 }
 
@@ -156,30 +187,23 @@
   for (auto [w, h, ew, eh] : {std::tuple{3000, 4000, 768, 1024}, {4000, 3000, 768, 576}}) {
     MakePicture(File("big.jpg"), w, h);
     view_.LoadFromFile(File("big.jpg"));
-    RequestedLength = 1024;
-    RequestedWidth = 768;
-    PendingResize = true;
-    RunPendingEdits(view_);
-    EXPECT_EQ(ReadAll(WorkCopyPath()), ReferenceResize(File("big.jpg"), ew, eh, File("ref.jpg")));
-    EXPECT_EQ(view_.ShownPixels().Width(), ew);
-    EXPECT_EQ(view_.ShownPixels().Height(), eh);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    RequestSize(1024, 768);
+    ApplyEdits();
+    ExpectResized("big.jpg", {ew, eh});
   }
 }
 
 TEST_F(PendingEdits, QualityThenSizeRecompressesFirstAndResizesTheResult) {
   MakePicture(File("in.jpg"), 640, 480);
   view_.LoadFromFile(File("in.jpg"));
-  Quality = 20;
-  PendingQuality = true;
+  RequestQuality(20);
   // 640 x 480 is wider, so only RequestedWidth decides the size (320 x 240); RequestedLength keeps
   // whatever value an earlier test left.
-  RequestedWidth = 320;
-  PendingResize = true;
-  RunPendingEdits(view_);
-  EXPECT_FALSE(PendingQuality);
-  EXPECT_FALSE(PendingResize);
+  RequestWidth(320);
+  ApplyEdits();
   ReferenceRecompress(File("in.jpg"), 20, File("q20.jpg"));
-  EXPECT_EQ(ReadAll(WorkCopyPath()), ReferenceResize(File("q20.jpg"), 320, 240, File("ref.jpg")));
+  ExpectResized("q20.jpg", {320, 240});
 }
 
 TEST_F(PendingEdits, AFailedEditStaysPendingAndSucceedsOnceTheFolderExists) {
@@ -187,10 +211,8 @@
   view_.LoadFromFile(File("in.jpg"));
   // Without WorkDir the edits cannot be written, so both edits must fail.
   ASSERT_EQ(rmdir(WorkDir.c_str()), 0);
-  Quality = 50;
-  PendingQuality = true;
-  RequestedWidth = 32;
-  PendingResize = true;
+  RequestQuality(50);
+  RequestWidth(32);
   // Neither flag is cleared on failure, so the same edits run again on the next call.
   EXPECT_THROW(RunPendingEdits(view_), Exception);
   EXPECT_TRUE(PendingQuality);
@@ -199,11 +221,9 @@
   EXPECT_THROW(RunPendingEdits(view_), Exception);   // every activation reports it again
 
   ASSERT_EQ(mkdir(WorkDir.c_str(), 0755), 0);
-  RunPendingEdits(view_);
-  EXPECT_FALSE(PendingQuality);
-  EXPECT_FALSE(PendingResize);
+  ApplyEdits();
   ReferenceRecompress(File("in.jpg"), 50, File("q50.jpg"));
-  EXPECT_EQ(ReadAll(WorkCopyPath()), ReferenceResize(File("q50.jpg"), 32, 24, File("ref.jpg")));
+  ExpectResized("q50.jpg", {32, 24});
 }
 
 // The work copy is seeded with a 30 x 20 picture so that showing it after the failure is visible
@@ -216,8 +236,7 @@
   // A requested size far beyond any bitmap fails before anything is written.
   std::string blocked = WorkDir + "tmp.jpg";
   // 64 x 48 is wider, so this width is used as given and ProportionalSize throws.
-  RequestedWidth = 2147483647;
-  PendingResize = true;
+  RequestWidth(2147483647);
   EXPECT_THROW(RunPendingEdits(view_), Exception);
   EXPECT_TRUE(PendingResize);
   EXPECT_EQ(ReadAll(blocked), ReadAll(File("old.jpg")));
@@ -240,11 +259,9 @@
     SCOPED_TRACE(name);
     ASSERT_NO_THROW(view_.LoadFromFile(File(name)));
     EXPECT_EQ(view_.Data(), ReadAll(File(name)));
-    Quality = 75;
-    PendingQuality = true;
-    RunPendingEdits(view_);
-    EXPECT_EQ(ReadAll(WorkCopyPath()), ReferenceRecompress(File(name), 75, File("ref.jpg"),
-                                                           std::string(name) == "cmyk.jpg"));
+    RequestQuality(75);
+    ApplyEdits();
+    ExpectRecompressed(name, 75, std::string(name) == "cmyk.jpg");
   }
 }
 
